The environment variable tests do not check the source recorded for a value the program set from a setting. Cover it: a source belongs to its own variable, a newer one replaces it, and it can be forgotten. Reports depend on it to name where a value came from.

The comment at the top of the tests promises two subjects: the reading rules and the shape of the table. The check on TNRX_FPS just before the table test looks only at the text that value returns, for example "max". Neither subject touches set_value_source and value_source, which record that the program, and not the user, supplied a value. If the source were stored under the wrong Var, or survived being forgotten, a report would blame a setting for a value the user chose, and these tests would still pass.

I want a separate test and not more assertions in the TNRX_FPS one. That test is about the environment's own text, whereas the source is state kept beside the environment. The table of rule rows does not suit it either, because the behaviour is a sequence: nothing recorded, a source recorded, a source replaced, a source forgotten. The comment at the top should mention the new subject as well.

The recorded sources are probably process-wide, so ScopedEnv would not restore them. The test therefore forgets the sources of fps and vsync before its first expectation, and it finishes by forgetting the fps source, so it neither depends on test order nor leaks into other tests. I give TNRX_FPS a value first, since a source only makes sense for a variable that is present. It also makes the first expectation meaningful: a present value with no recorded source must give null. I compare text with EXPECT_STREQ and not pointers, because whether the string is copied is not something callers should rely on.

With TNRX_FPS set to "60", recording "config.ini fps_limit" for Var::fps must make value_source(Var::fps) return that text while value_source(Var::vsync) stays null. Recording "config.ini frame_rate" next must return the newer text, and passing null must bring the result back to null. At present none of these four outcomes is checked, so a regression in any of them goes unnoticed; with the new test each has its own expectation.

@@ -1,5 +1,6 @@
-// The variable table: each reading rule against the values that tell the rules apart, and
-// the table's own shape (one row per name, names of the TNRX_ family).
+// The variable table: each reading rule against the values that tell the rules apart, the
+// source recorded for a value the program set, and the table's own shape (one row per name,
+// names of the TNRX_ family).
 #include "platform/env_vars.h"
 
 #include <set>
@@ -80,6 +81,22 @@
     EXPECT_STREQ(tnrx::env::value(Var::fps), "max");
 }
 
+// ScopedEnv restores the environment but not the recorded sources, so the test forgets them itself.
+TEST(EnvVars, AValueSourceIsKeptPerVariableUntilForgotten) {
+    ScopedEnv env;
+    env.set("TNRX_FPS", "60");
+    tnrx::env::set_value_source(Var::fps, nullptr);
+    tnrx::env::set_value_source(Var::vsync, nullptr);
+    EXPECT_EQ(tnrx::env::value_source(Var::fps), nullptr);
+    tnrx::env::set_value_source(Var::fps, "config.ini fps_limit");
+    EXPECT_STREQ(tnrx::env::value_source(Var::fps), "config.ini fps_limit");
+    EXPECT_EQ(tnrx::env::value_source(Var::vsync), nullptr);
+    tnrx::env::set_value_source(Var::fps, "config.ini frame_rate");
+    EXPECT_STREQ(tnrx::env::value_source(Var::fps), "config.ini frame_rate");
+    tnrx::env::set_value_source(Var::fps, nullptr);
+    EXPECT_EQ(tnrx::env::value_source(Var::fps), nullptr);
+}
+
 // The position of a row must equal the number of its Var, so a row inserted or moved in the table
 // needs the same change in the enumeration. A repeated name shows up as a failed insert into the
 // set.
